Committing a pose at a frame where a bone already has a key throws away that key's interpolation curve and puts the default one in its place. A user who only nudges a bone at an existing key loses the easing set there, along with anything else stored in the key's interpolation bytes, such as a physics switch. A pose commit that replaces a bone key should change its position and rotation and leave its interpolation bytes exactly as they were, in both CommitPoseAtFrame and CommitPoseAtFrameKeeping. Pose keys made at a free frame still get the default curve, and morph keys are committed as before.

The loss comes from two steps that are each reasonable alone. PoseKey builds a CVMDMotionBone from a pose record, and because the record carries no curve, it finishes with SetDefaultInterpolation. PlanValueKey then looks up the frame, and when the position is Exact it passes that key to plan.Overwrite, which assigns the whole key with `*keys.GetAt(index) = key`. The old 64 interpolation bytes are gone, although nothing in the model asked for a different curve. The comment in PoseKey even states this consequence.

Take a bone with a key at frame 10, position 1, 2, 3, and an x curve whose bytes 0, 4, 8 and 12 are 64, 0, 64 and 127. The user moves the bone to 4, 2, 3 and commits at frame 10. Today the key gets the new position, but those four bytes, and the other 60, become the default ones. What I want is position 4, 2, 3, the current rotation, and the same 64 bytes as before.

The bytes hold more than easing. The description of the layout in KeyFrame.h says that editors keep their physics switch in bytes 2 and 3 of the first row. Copying only the control points of the four channels would therefore still damage a key that came from such an editor. I copy the complete block and do not interpret any of it, so unusual contents pass through unchanged.

The right place for the decision is PlanValueKey, because it is where an existing key at the frame is told apart from a free frame. In the Exact branch I copy the planned key, let it take the curve from the key it replaces, and plan the overwrite with the copy. The other branch still plans the key as it was built, so a commit at frame 15 on a track with keys at 10 and 20 adds a key with the default curve, exactly as now.

I considered changing Overwrite to assign only some fields. It is a template that works for any key type and assigns whole keys, and that simplicity is worth keeping: it should carry out what was planned and not know which fields matter. I only add a comment there saying that whatever must survive has to be in the key beforehand. I also considered giving PoseKey the old key, but PoseKey knows nothing about the track, so the frame lookup would have to happen before the call and then again in PlanValueKey. Dropping SetDefaultInterpolation is no option either, since a new key needs a curve.

PlanValueKey serves morph weights as well as poses, and CVMDMotionMorf has no interpolation. Two overloads called KeepCurve solve this in the same way as the SwitchValue pair solves it for the switch keys: the bone version copies the bytes, and the morph version does nothing. They have to be declared ahead of PlanValueKey, because they sit in the unnamed namespace and argument-dependent lookup from the template would not find them later. I place them just before SwitchValue.

For the byte count I take the size of the interpolation field in CFileVMD::STMotionBone, because GetInterpolation returns a pointer and gives no size. A static_assert ties that size to four rows of InterpolationRowBytes, so that a change to either layout stops the build instead of copying the wrong amount. The name PoseCurveBytes keeps the constant clear of the existing interpolation names.

Timing is safe. The old curve is read while planning, and the overwrite runs later from the copy captured by the plan. The copied bytes could only be stale if the key changed between planning and carrying, and the plan is built on the rule that each key array receives at most one change. The number of planned changes is the same as before, one Overwrite for the key, so the comparison that decides whether the keeper takes a track gives the same answer. The keeper still receives the track with its old key before any change is carried.

CommitPoseAtFrameKeeping goes through the same planning, so the motion import code that calls it will also preserve the curves of keys it replaces. I think that is what we want: the header describes the function as the same commit with a keeper, and two different rules for curves would contradict that. It is still a visible difference for that caller. I should check whether any existing expectation there relies on default bytes in a replaced key.

A test should give a bone key distinctive interpolation bytes, including bytes 2 and 3 of the first row, commit a different pose at its frame, and compare all 64 bytes along with the new position and rotation. A second case should commit at a free frame on the same track and expect the default curve, with the neighbouring keys unchanged. Running the first case through CommitPoseAtFrameKeeping as well would pin both entry points, and one morph overwrite would confirm that the new weight still arrives.

@@ -22,6 +22,11 @@
 constexpr uint16_t BoneVisible = 0x0008;
 constexpr uint16_t BoneEnabled = 0x0010;
 constexpr uint16_t BoneIK = CFilePMX::BoneIK;
+
+// The interpolation bytes of a pose key: as many as the file's record holds, one row per channel.
+constexpr size_t PoseCurveBytes = sizeof(CFileVMD::STMotionBone::interpolation);
+static_assert(PoseCurveBytes == 4 * InterpolationRowBytes,
+              "a pose key holds the curves of X, Y, Z and the rotation");
 
 // Inserts the key in frame order, or replaces the key already at its frame.
 template <class Keys>
@@ -164,9 +169,9 @@
     key.GetRotation()[1] = q.y;
     key.GetRotation()[2] = q.z;
     key.GetRotation()[3] = q.w;
-    // A pose record carries no curve, so the key gets the default one. CCommitPlan::Overwrite
-    // assigns whole keys, so committing over an existing key replaces its curve as well as its
-    // position and rotation.
+    // A pose record carries no curve, so the key gets the default one. That is right for a key at
+    // a free frame. When the key replaces another, PlanValueKey puts the replaced key's curve in
+    // its place, so a commit over an existing key changes only its position and rotation.
     SetDefaultInterpolation(key.GetInterpolation());
     return key;
 }
@@ -212,6 +217,15 @@
     *pChanged = 1;
 }
 
+// Gives a key the curve of the key it is about to replace. All the interpolation bytes are copied as
+// they are, and not just the control points, because editors keep their physics switch among them.
+void KeepCurve(CVMDMotionBone& key, const CVMDMotionBone& replaced) {
+    std::memcpy(key.GetInterpolation(), replaced.GetInterpolation(), PoseCurveBytes);
+}
+// A weight runs linearly between its keys, so a morph key has no curve to keep. The overload lets
+// PlanValueKey treat both key types alike.
+void KeepCurve(CVMDMotionMorf&, const CVMDMotionMorf&) {}
+
 // These two overloads give PlanSwitchKey one name for the value of either key type. They return a
 // reference, so the same call reads a key in the motion and fills a new one.
 uint32_t& SwitchValue(CVMDMotionModel& key) {
@@ -239,6 +253,8 @@
             [&keys, frame = key.GetFrame()] { keys.Erase(keys.GetAt(FindKeyPosition(keys, frame).index)); });
         m_changed = 1;
     }
+    // Assigns the whole key. Whatever should survive from the key at the index, such as the curve
+    // of a pose key, has to be in `key` already.
     template <class Keys> void Overwrite(Keys& keys, uint32_t index, const typename Keys::Element& key) {
         m_changes.push_back([&keys, index, key] { *keys.GetAt(index) = key; });
         m_changed = 1;
@@ -322,10 +338,17 @@
     if (!differs || keys.GetCount() == 0)
         return;
     const SKeyPosition position = FindKeyPosition(keys, key.GetFrame());
-    if (position.kind == SKeyPosition::Exact)
-        plan.Overwrite(keys, position.index, key);
-    else
+    if (position.kind == SKeyPosition::Exact) {
+        // The model supplies a new value but knows nothing of the curve, so the curve set at this
+        // key stays. It can be read now, before the plan is carried, because no other change of
+        // the plan touches this key.
+        typename Keys::Element replacement = key;
+        KeepCurve(replacement, *keys.GetAt(position.index));
+        plan.Overwrite(keys, position.index, replacement);
+    } else {
+        // At a free frame there is no curve to take over, and the key goes in as it was built.
         plan.Add(keys, key);
+    }
 }
 
 } // namespace
@@ -598,7 +621,9 @@
 }
 
 // The plan is made first; each track whose planning added a change goes to the keeper before any
-// change is carried.
+// change is carried. A pose key that is already at the frame gets the model's position and rotation
+// and keeps its interpolation bytes; a pose key made at a free frame has the default curve. This holds
+// with and without a keeper.
 BOOL CDocMotions::CommitPose(uint32_t frame, CDocModel& model, CDocMotionsKeeper* pKeeper, CStatus* pStatus) {
     // Both links are fetched before any planning, so a model without source bones or morphs fails
     // with the motion unchanged.
